A consumer of the stream reader relies on a picture's discontinuity mark to know that pictures were missed before it. Today the mark comes from the start of a run, a read that came back empty, or the driver's discontinuity flag. The driver can also report drops through the running drop count in the frame extension of each read, and the reader ignores that count. Pictures lost that way look like continuous video. Please mark a picture as discontinuous when the reported drop count has risen since the last count known in that run. A picture whose read brings no count must not cause a false mark.

`Frame::discontinuity` is meant to say that pictures were missed before this one. The loop computes it as `missed` or `KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY` in the stream header. `missed` starts as true, is cleared after each delivered picture and is set again when a read brings no picture. Each read also carries a `KS_FRAME_INFO` record with a `DropCount` field, and nothing in this computation consults it. If the driver drops pictures, raises only that count and then completes the next read normally, the picture is delivered as if it followed directly on the previous one.

The count is a running total, so a single value says little and only a rise between two pictures matters. I therefore want a small object that remembers the last known count and answers whether the new one is higher. It belongs in `loop()` as a local variable, because each call of `loop()` is one run. A new run then starts without a remembered count, and its first picture is marked through `missed` anyway. This also keeps the class declaration unchanged.

Take four pictures whose drop counts are 0, 0, 2 and 2, with the header flag clear and no empty reads between them. The present expression gives true, false, false, false, so the two lost pictures before the third one go unnoticed. With the count compared, the result is true, false, true, false. The fourth picture stays unmarked because its count equals the third one's.

The less obvious problem is stale data. The reader re-issues the same requests for every picture, and I have no guarantee that `recycle` resets the frame extension. Suppose the two reads bring back counts 0 and 4, and the driver then leaves the field alone for the next two pictures. The old values 0 and 4 would appear again, and the step from 0 to 4 would be reported as a second drop that never happened. To avoid this, I set `DropCount` to -1 before every send, since a real count cannot be negative. A value that is still negative on return means that no count was reported, so it is ignored and the last known count stays in place.

That marking has to happen before both the first send in `start` and the re-send in `loop()`, so a small helper that marks and then sends serves both places. The order matters: once the request is sent, the driver may fill the record at any time, possibly before `send` returns. Marking afterwards could overwrite a fresh count. In the loop the helper runs while `mutex_` is still held, so the protection of re-sending against cancelling is kept.

The comparison must be evaluated for every picture, including one that is already discontinuous for another reason. If it sat behind `missed ||` in the expression, short-circuit evaluation would skip it for the first picture, and the next picture would have nothing to compare with. I therefore compute it into a local variable first. An empty read does not need its count taken in, because the following picture is marked through `missed` and supplies the new count to compare with. A count lower than the remembered one probably means that the driver has restarted its counting, so it becomes the new reference without a mark.

I considered looking for gaps in `PictureNumber` instead. That would require assuming that the driver numbers pictures consecutively from one delivered picture to the next, which I would have to verify. `DropCount` states the loss directly, so it needs fewer assumptions. Whether the camera driver fills it on every completed read still has to be checked, but a driver that never writes it gets the same marks as today.

A test should drive the reader with a minidriver that controls `DropCount` and leaves the header flag clear. It should pin the sequence 0, 0, 2, 2, an unwritten count between two equal ones, a falling count, and a second run whose first count is higher than the last one of the first run. The capture pin passes each frame on through its `deliverFrame` callback, so it receives the additional marks without any change to the call.

@@ -15,6 +15,35 @@
 constexpr std::chrono::seconds kComebackLimit{10};
 
 std::atomic<int32_t> gLiveThreads{0};
+
+// What a read's DropCount holds until the driver writes it; a real count is never negative.
+constexpr int64_t kNoDropCount = -1;
+
+// Follows the driver's running count of dropped pictures through the pictures of one run.
+class DropCounter {
+public:
+    // Takes in the count that came with a picture; true when it is higher than the last one
+    // known. A picture without a count changes nothing. A lower count (the driver counts
+    // anew) only becomes the one to compare with.
+    bool grew(const KS_FRAME_INFO& info) {
+        if (info.DropCount < 0) {
+            return false;
+        }
+        const bool more = last_ != kNoDropCount && info.DropCount > last_;
+        last_ = info.DropCount;
+        return more;
+    }
+
+private:
+    int64_t last_ = kNoDropCount;
+};
+
+// Sends a read with its drop count marked as not written: the record is the same memory for
+// every picture, and the count of an earlier one must not pass for a new one.
+void sendRead(sc::Adapter& adapter, sc::Request& read) {
+    read.frameInfo(0)->DropCount = kNoDropCount;
+    adapter.send(read);
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
             adapter_.recycle(*reads_[i]);
         }
         sent_[i] = true;
-        adapter_.send(*reads_[i]);
+        sendRead(adapter_, *reads_[i]);
     }
     gLiveThreads.fetch_add(1);
     thread_ = std::thread([this] {
@@ -88,6 +117,7 @@
 
 void StreamReader::loop() {
     bool missed = true;  // the first picture of a run follows a gap
+    DropCounter drops;
     for (size_t next = 0;; next ^= 1) {
         sc::Request& read = *reads_[next];
         // The reads come back in the order they were sent: wait for the older one.
@@ -109,8 +139,11 @@
             frame.data = static_cast<const uint8_t*>(header.Data);
             frame.length = std::min(header.DataUsed, header.FrameExtent);
             frame.presentationTime = header.PresentationTime.Time;
+            // Asked for every picture, so that the next one has a count to compare with.
+            const bool dropped = drops.grew(*read.frameInfo(0));
             frame.discontinuity =
-                missed || (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
+                missed || dropped ||
+                (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
             onFrame_(frame);
             missed = false;
         } else {
@@ -121,7 +154,7 @@
             return;
         }
         adapter_.recycle(read);
-        adapter_.send(read);
+        sendRead(adapter_, read);
     }
 }
 
